The background pass ignores failures when it switches texture stage 0 between the blur and the glows. If the blur's texture or colour operation is refused, its quad is still drawn and can cover the viewport in white. If the switch back is refused, the glows are coloured by the blurred copy and the pass still counts as drawn. A blur that cannot be set up should be left out, as when there is no copy. Glows whose stage operations cannot be set should not be drawn, and that error should be kept. The standalone glow needs the same care.

The blur and the glows share texture stage 0 but need different colour operations. The blur multiplies the copy's texture by the vertex colour with kTopModulate, while the glows take the vertex colour alone with kTopSelectArg2. BindBlur and UnbindBlur make that switch, and both return void. Each of them makes two device calls that answer with an HResult, and both answers are thrown away. The draw that follows therefore assumes a stage setting that may not be there.

The worse case is the blur. Its quad is built with the colour 0xFFFFFF and an opacity, because the picture is supposed to come from the texture. If SetTexture succeeds but the write of kTopModulate fails, the colour operation is still the untextured one, so the quad draws its own white over the whole viewport. The draw itself succeeds, so lastDrawError stays clean.

As an example, I take an opacity of 1 and a WorldSoftFocusStrength of 0.6, over a pixel whose channels are all 40. Assuming the pass blends by source alpha, which it probably does, a working blur of an even area leaves that pixel at about 40. With the modulate write refused, the present lines give 0.6 times 255 plus 0.4 times 40, which is 169. The dark scene behind the wheel turns pale grey. With the new lines the quad is not drawn, and the pixel stays at 40 until the shade is applied.

The opposite case is UnbindBlur. If both of its calls fail, the copy is still bound and still multiplied in when the glows are drawn. The glow vertices should all carry the texture coordinate (0, 0), so each glow is multiplied by the colour at one corner of the blurred picture. A police red of 0xF43A43 over a corner of 0x404040 comes out near 0x3D0F11, which darkens the edge where it should light it up. Nothing reports this either.

A refused blur and a refused glow should not have the same consequence. DrawLayers already treats a missing copy as normal: when CaptureSoftFocus answers GpuTexture::None, there is no quad, and the shade and glows are drawn on the sharp picture. A copy that exists but cannot be bound leaves the player with the same picture, so I give it the same outcome. No error is recorded, because no draw was attempted and the remaining layers are correct.

Glows that cannot be drawn are different, because the shade is the part that stands in for the wheel's own backdrop. The background hook relies on the answer of RenderBackgroundEffect to decide whether the pass has drawn, and the wheel leaves out its flat backdrop when it has. If the shade is missing, the pass must not claim success. Keeping the error in lastDrawError achieves that, since a failed draw is already reported through the same field.

BindBlur should leave stage 0 in a known condition when it fails. If SetTexture is refused, I return at once, and nothing has changed. If the colour operation is refused, the texture is already bound, so I take it off again before returning false. In both cases the colour operation is still the one the glows need, so they can be drawn without a further switch.

For UnbindBlur I considered requiring both calls to succeed, but that would be stricter than the glows need. Once the colour operation is kTopSelectArg2 the bound texture is not read for colour, and the comment above BindBlur says that the alpha operation uses the vertex colour throughout. So the function still makes both calls but answers with the result of the colour operation. A refusal to unbind the texture alone costs nothing on screen, and the glows are still drawn.

I also considered repeating the failed write once. That adds device calls on a path where the device has just refused an identical one, and a second refusal would still have to be handled. Leaving out the layer is simpler and always gives a defined picture. Drawing the glows anyway and merely recording the error would also be wrong, because the badly coloured glows would then lie underneath the wheel's own backdrop.

With three possible outcomes, the blur no longer reads well as a nested block inside DrawLayers. I move it into a DrawBlur function that returns early when there is no copy or no binding, and answers true only when stage 0 carries the blur. That keeps the meaning of textured, which decides whether a switch back is needed. The case where WorldSoftFocus is off still clears captured on the capture.

There are now more places where a failing result has to end up in lastDrawError: the two draws of the pass, the switch back, and the stage writes and the draw of the standalone glow. A small helper, KeepFailure, stores the failing result and says whether the call succeeded. It does not touch drawCount, because a layer that was left out was never submitted, and the count should go on meaning submitted draws.

FillRadialGlow has the same gap in its own set-up. It writes the colour and alpha operations, ignores both answers and then draws. Here the alpha operation matters as well, because a wrong one can change the falloff that gives the glow its soft rim. The new lines stop at the first refused operation, keep its error, and return it without a draw. Its callers are a benchmark and a test of the pass state, and with calls that succeed they get the same sequence of device calls as before.

The normal path should stay the same in every respect a recording device can observe. With no failures the pass makes the same stage writes in the same order, draws the blur quad first and sends the glows as one draw after it. The amounts for the shade and the police colours are computed before the switch back, as they are now, so they are still recorded when the glows are skipped.

Tests should pin down each refusal separately. With the kTopModulate write failing, I expect no quad, texture None set again, one draw for the glows, and no error kept. With the later kTopSelectArg2 write of the colour operation failing, I expect the blur as the only draw, the device's code in lastDrawError, and a pass that answers false. With just the unbinding SetTexture refused, both draws should still happen. For FillRadialGlow, a refusal of either operation should return that code and leave drawCount unchanged.

@@ -60,17 +60,33 @@
 // alone. An A8R8G8B8 back buffer holds whatever alpha the game left in it, which must not
 // make the blur patchy; an X8R8G8B8 copy reads as opaque, so there this changes nothing.
 // The pipeline left the alpha operation at the diffuse colour alone.
-void BindBlur(GpuDevice device, GpuTexture texture) {
-    Gpu& gpu = Gfx();
-    gpu.SetTexture(device, 0, texture);
-    gpu.SetTextureStageState(device, 0, StageState::ColorOp, kTopModulate);
-}
-
-// Back to the pipeline's untextured stage 0 after the blur.
-void UnbindBlur(GpuDevice device) {
-    Gpu& gpu = Gfx();
+// False when the device refuses the texture or its operation: the quad would then lay the
+// vertices' plain white over the viewport. Stage 0 still draws untextured in that case.
+bool BindBlur(GpuDevice device, GpuTexture texture) {
+    Gpu& gpu = Gfx();
+    if (Failed(gpu.SetTexture(device, 0, texture))) return false;
+    if (Succeeded(gpu.SetTextureStageState(device, 0, StageState::ColorOp, kTopModulate))) {
+        return true;
+    }
     gpu.SetTexture(device, 0, GpuTexture::None);
-    gpu.SetTextureStageState(device, 0, StageState::ColorOp, kTopSelectArg2);
+    return false;
+}
+
+// Back to the pipeline's untextured stage 0 after the blur. Both writes are always made; the
+// answer is the colour operation's, because a texture that stays bound is not read once the
+// vertices' colour is selected.
+HResult UnbindBlur(GpuDevice device) {
+    Gpu& gpu = Gfx();
+    gpu.SetTexture(device, 0, GpuTexture::None);
+    return gpu.SetTextureStageState(device, 0, StageState::ColorOp, kTopSelectArg2);
+}
+
+// What a draw, or a state write a draw depends on, answered: a failure is kept in
+// lastDrawError, which makes the pass answer false. True when the call succeeded.
+bool KeepFailure(BackgroundEffectState& state, HResult result) {
+    if (Succeeded(result)) return true;
+    state.lastDrawError = result;
+    return false;
 }
 
 // The glows built into the pass's array, drawn at once.
@@ -80,7 +96,7 @@
         static_cast<std::uint32_t>(glows * kGlowVertexCount / 3), state.glowVertices,
         kVertex2DStride);
     ++state.drawCount;
-    if (Failed(result)) state.lastDrawError = result;
+    KeepFailure(state, result);
 }
 
 // The police level follows the wanted level at 1 per 250 ms within an opening and starts
@@ -104,7 +120,29 @@
     state.policeLastTime = now;
 }
 
-// The layers in their order: the blur, the shade, the two glows.
+// The blur: the eighth-size copy of the back buffer stretched back over the viewport.
+// Without a copy, or when stage 0 does not take it, nothing is drawn and the other layers
+// lie on the sharp picture; neither is a failure of the pass. True when stage 0 carries the
+// blur and has to be switched back before the glows.
+bool DrawBlur(BackgroundEffectState& state, GpuDevice device, const Viewport& viewport,
+              float opacity) {
+    SoftFocusCapture& capture = state.capture;
+    const GpuTexture blurred = CaptureSoftFocus(capture, device);
+    if (blurred == GpuTexture::None) return false;
+    if (!BindBlur(device, blurred)) return false;
+
+    Vertex2D quad[4];
+    BuildViewportQuad(quad, viewport, blurred, capture.width, capture.height, 0xFFFFFF,
+                      opacity);
+    const HResult result = Gfx().DrawPrimitiveUP(device, PrimitiveType::TriangleStrip, 2, quad,
+                                                 kVertex2DStride);
+    ++state.drawCount;
+    KeepFailure(state, result);
+    return true;
+}
+
+// The layers in their order: the blur, the shade, the two glows. The shade and the glows are
+// left out, with the error kept, when stage 0 cannot be switched back after the blur.
 void DrawLayers(BackgroundEffectState& state, GpuDevice device, const Viewport& viewport,
                 const Settings& settings, std::uint64_t now, std::uint64_t openTime,
                 std::uint32_t wantedLevel, float opacity) {
@@ -117,24 +155,11 @@
     const float cx = w * 0.5f + x;
     const float cy = h * 0.456f + y;
 
-    SoftFocusCapture& capture = state.capture;
     bool textured = false;
     if (settings.WorldSoftFocus) {
-        const GpuTexture blurred = CaptureSoftFocus(capture, device);
-        if (blurred != GpuTexture::None) {
-            // The eighth-size copy stretched back over the viewport is the blur.
-            Vertex2D quad[4];
-            BuildViewportQuad(quad, viewport, blurred, capture.width, capture.height, 0xFFFFFF,
-                              opacity * settings.WorldSoftFocusStrength);
-            BindBlur(device, blurred);
-            textured = true;
-            const HResult result = Gfx().DrawPrimitiveUP(device, PrimitiveType::TriangleStrip, 2,
-                                                         quad, kVertex2DStride);
-            ++state.drawCount;
-            if (Failed(result)) state.lastDrawError = result;
-        }
+        textured = DrawBlur(state, device, viewport, opacity * settings.WorldSoftFocusStrength);
     } else {
-        capture.captured = false;
+        state.capture.captured = false;
     }
 
     state.shadeAmount = opacity * settings.BackgroundIntensity;
@@ -155,7 +180,9 @@
                         y + 0.48f * h, 0.45f * w, 0.85f * h, kPoliceBlueRgb, state.blueAmount);
         glows = 3;
     }
-    if (textured) UnbindBlur(device);
+    // With the blur's operation still set, the glows would be coloured by the copy. They are
+    // left out then, and the kept error lets the wheel draw its own backdrop.
+    if (textured && !KeepFailure(state, UnbindBlur(device))) return;
     DrawGlows(state, device, glows);
 }
 
@@ -257,15 +284,19 @@
 HResult FillRadialGlow(BackgroundEffectState& state, GpuDevice device, float cx, float cy,
                        float rx, float ry, std::uint32_t rgb, float alpha) {
     Gpu& gpu = Gfx();
+    // A texture that stays bound is not read once both operations select the vertices'
+    // colour; without either of them the glow would be wrong, so it is not drawn.
     gpu.SetTexture(device, 0, GpuTexture::None);
-    gpu.SetTextureStageState(device, 0, StageState::ColorOp, kTopSelectArg2);
-    gpu.SetTextureStageState(device, 0, StageState::AlphaOp, kTopSelectArg2);
+    for (const StageState operation : {StageState::ColorOp, StageState::AlphaOp}) {
+        const HResult selected = gpu.SetTextureStageState(device, 0, operation, kTopSelectArg2);
+        if (!KeepFailure(state, selected)) return selected;
+    }
     Vertex2D vertices[kGlowVertexCount];
     BuildRadialGlow(vertices, cx, cy, rx, ry, rgb, alpha);
     const HResult result = gpu.DrawPrimitiveUP(device, PrimitiveType::TriangleList,
                                                kGlowVertexCount / 3, vertices, kVertex2DStride);
     ++state.drawCount;
-    if (Failed(result)) state.lastDrawError = result;
+    KeepFailure(state, result);
     return result;
 }
 
